Ending the session depends on a single logind path, `/org/freedesktop/login1/session/auto`. Where logind has no object there, for example because it is too old for that path, the request fails even though the caller has a session or the user has a display session that logind could end. Ending the session should work there too: the caller's own session first, otherwise the user's display session. If neither can be found, the caller should get the same refusal as today. Halt, power off and reboot must behave exactly as they do now.

Today `RequestPowerAction` handles `PowerAction::EndSession` with one `Terminate` call on `kOwnSessionPath`, which is `/org/freedesktop/login1/session/auto`. The comment on that constant says what the path stands for: the caller's session, or the user's display session when the caller belongs to none. If the call returns a negative code, the function returns `accepted` false with the described error straight away. So the feature works only if logind resolves `auto`.

That path is probably newer than the other session objects that logind offers, and an older logind should answer the call with `org.freedesktop.DBus.Error.UnknownObject`. Such an answer says nothing about permission. It only means that the name we used leads nowhere, while the session itself may well be running. The desktop program passes its shutdown kind through to this function, and kind 3 is the end of the session, so a user there chooses to log out and stays logged in.

The two halves of `auto` have separate, older names. `/org/freedesktop/login1/session/self` is the session of the caller, and the `Display` property of `/org/freedesktop/login1/user/self` holds the id and path of the user's display session. Trying them in that order gives the same choice that the comment already promises, so no caller gets a different session from the one it would expect. I keep `auto` as the first attempt, because where it works one call settles everything and the current behaviour stays as it is.

I considered asking logind for its version, or listing the sessions and choosing one by user. A version check would tie the code to release numbers that I would have to verify, and distributions may carry changes of their own. Picking from a list would mean writing a selection rule here that logind already has. Reacting to the error name is narrower, since the extra calls happen only when logind has said that the path leads to no session.

Two error names count as that answer: `UnknownObject`, and `org.freedesktop.login1.NoSessionForPID`, which some versions of logind probably return when `session/self` is used by a process outside any session. Anything else, such as `AccessDenied`, is a decision about the request and must end the search. Trying another path after a real refusal would look like an attempt to get around it. The test on the error name is enough without looking at the code as well, because the error is set only when the call has failed.

`BusCall` holds one error and one reply next to the bus, and releases them in its destructor. Several calls over the same connection need both slots emptied in between, otherwise the first reply would leak and the old error would still be set when the next call starts. A small `Reset` does this, and the destructor uses it too. Staying on the same connection also keeps the setting that forbids interactive authorization, so none of the additional calls can wait for a password prompt.

The `Display` property needs some care. When the user has no display session, logind gives an empty id with a placeholder path, so the id has to be tested and not the path. The strings that `sd_bus_message_read` returns belong to the reply, and the next `Terminate` clears that reply first, so the path must be copied into a `std::string` before it is used. If the property cannot be read at all, that is treated like having no display session.

What to report at the end matters as much as the search. If no session turns up, the result of the `auto` call goes back unchanged, so the message and the `PowerRefusal` are the ones a caller gets today. If a session is found and logind refuses to end it, that later error is the useful one and is returned instead. This means the first result has to be built before the error is cleared.

Take a program inside a session with a logind that lacks `auto`. At present `EndSession` gets `UnknownObject` and returns `accepted` false. With the fallback, `Terminate` on `session/self` succeeds and the result is `accepted` true with an empty message. Now take a program started by a timer, where `session/self` also leads nowhere and `Display` reads `("2", "/org/freedesktop/login1/session/_32")`. Today that fails as well, whereas the new code terminates the session at `_32`. With `("", "/")` the original refusal comes back.

A test should use a stand-in logind on a private bus and pin down those three outcomes, plus an `AccessDenied` on `auto` after which no further call arrives. It should also check that an `AccessDenied` on the display session is what the caller receives, and that `PowerOff` answered with `UnknownObject` is still a single call. The opening comment of the source speaks of one call to logind, which would no longer hold for the end of a session, so it has to be reworded too.

@@ -1,4 +1,5 @@
-// The power request off Windows: one call to logind on the system bus. The bus is the one
+// The power request off Windows: one call to logind on the system bus, and for the end of the
+// session a few more when logind finds none under the first path. The bus is the one
 // DBUS_SYSTEM_BUS_ADDRESS names, or the system's own when it is unset.
 #include <systemd/sd-bus.h>
 
@@ -18,15 +19,25 @@
 // timer started, say) belongs to none.
 constexpr const char* kOwnSessionPath = "/org/freedesktop/login1/session/auto";
 constexpr const char* kSessionInterface = "org.freedesktop.login1.Session";
+// The same two sessions for a logind that does not know "auto": the caller's own, and the one the
+// caller's user object gives as its display session.
+constexpr const char* kCallerSessionPath = "/org/freedesktop/login1/session/self";
+constexpr const char* kOwnUserPath = "/org/freedesktop/login1/user/self";
+constexpr const char* kUserInterface = "org.freedesktop.login1.User";
+constexpr const char* kNoSessionForPid = "org.freedesktop.login1.NoSessionForPID";
 
 struct BusCall {
   sd_bus* bus = nullptr;
   sd_bus_error error = SD_BUS_ERROR_NULL;
   sd_bus_message* reply = nullptr;
   ~BusCall() {
-    sd_bus_message_unref(reply);
+    Reset();
+    sd_bus_flush_close_unref(bus);
+  }
+  // Lets go of the last answer, so that the same bus can take another call.
+  void Reset() {
+    reply = sd_bus_message_unref(reply);
     sd_bus_error_free(&error);
-    sd_bus_flush_close_unref(bus);
   }
 };
 
@@ -48,6 +59,45 @@
                            sd_bus_error_has_name(&error, SD_BUS_ERROR_NO_REPLY) ||
                            sd_bus_error_has_name(&error, SD_BUS_ERROR_DISCONNECTED);
   return unreachable ? PowerRefusal::ServiceUnreachable : PowerRefusal::Refused;
+}
+
+PowerRequestResult ResultOf(const char* what, int code, const sd_bus_error& error) {
+  if (code < 0) return {false, Describe(what, code, error), RefusalOf(error)};
+  return {true, {}};
+}
+
+// The path led to no session: that is no decision about the request itself.
+bool NamesNoSession(const sd_bus_error& error) {
+  return sd_bus_error_has_name(&error, SD_BUS_ERROR_UNKNOWN_OBJECT) || sd_bus_error_has_name(&error, kNoSessionForPid);
+}
+
+int TerminateSession(BusCall& call, const char* path) {
+  call.Reset();
+  return sd_bus_call_method(call.bus, kLogind, path, kSessionInterface, "Terminate", &call.error, &call.reply, "");
+}
+
+// Empty when the user has no display session (logind then gives an empty id) or it cannot be read.
+std::string DisplaySessionPath(BusCall& call) {
+  call.Reset();
+  const char* id = nullptr;
+  const char* path = nullptr;
+  if (sd_bus_get_property(call.bus, kLogind, kOwnUserPath, kUserInterface, "Display", &call.error, &call.reply,
+                          "(so)") < 0)
+    return {};
+  if (sd_bus_message_read(call.reply, "(so)", &id, &path) <= 0 || *id == '\0') return {};
+  return path;
+}
+
+// Looks for the session where "auto" led to none; "refused" is the answer when there is none here either.
+PowerRequestResult EndSessionByOtherPath(BusCall& call, const PowerRequestResult& refused) {
+  int code = TerminateSession(call, kCallerSessionPath);
+  if (NamesNoSession(call.error)) {
+    const std::string display = DisplaySessionPath(call);
+    if (display.empty()) return refused;
+    code = TerminateSession(call, display.c_str());
+  }
+  if (NamesNoSession(call.error)) return refused;
+  return ResultOf("Terminate", code, call.error);
 }
 
 }  // namespace
@@ -84,13 +134,13 @@
   sd_bus_set_allow_interactive_authorization(call.bus, 0);
   // The manager's calls take "interactive" (false); the session's Terminate takes nothing.
   if (action == PowerAction::EndSession)
-    code = sd_bus_call_method(call.bus, kLogind, target.path, target.interface, target.method, &call.error, &call.reply,
-                              "");
+    code = TerminateSession(call, target.path);
   else
     code = sd_bus_call_method(call.bus, kLogind, target.path, target.interface, target.method, &call.error, &call.reply,
                               "b", 0);
-  if (code < 0) return {false, Describe(target.method, code, call.error), RefusalOf(call.error)};
-  return {true, {}};
+  const PowerRequestResult result = ResultOf(target.method, code, call.error);
+  if (action == PowerAction::EndSession && NamesNoSession(call.error)) return EndSessionByOtherPath(call, result);
+  return result;
 }
 
 }  // namespace vornel::common
